The file camera tests say too little about where a picture ends up in the frame. Still images are tested with one plain red wide picture, so a mirrored or upside-down result would pass, and tall, square and 4:3 pictures are not tested. The zoom test looks the same at 2x as at any stronger zoom. We want tests that pin down the fit of differently shaped stills and the zoom at several factors up to the maximum. A frame that arrives without a picture should fail cleanly, and colour mismatches should be readable in the output.

The still image test fills a 200x100 picture with red and reads four points in column 320. That proves the bars above and below, but the picture has only one colour. If the image arrived mirrored or upside down, all four reads would give the same colours. The test therefore checks the height of the band and says nothing about what is inside it.

The zoom test has a similar blind spot. It paints a red area from 160 to 480 across and 120 to 360 down, zooms to 2.0, and expects red at the centre and near the four corners. At 2x the crop is 320x240, which is exactly the red area. At 4x the crop would be 160x120, which lies entirely inside the red area, so the same five points would also be red. The test catches a zoom that is too weak but not one that is too strong.

There is also a weakness in how the frames are read. `imageBuffer` in `SampleBuffer` is a `std::optional`, and `colourAt` dereferences it without a check. The looping video test asserts that it is set first, but the still image and zoom tests do not, and neither does the light-pixel check on the sample video. A frame without a picture would be undefined behaviour there instead of a clear failure.

I want one helper that checks a whole frame: the picture is present, it is 640x480 in `PixelFormatType::BGRA32`, and a list of points shows the expected colours. I call it `expectPicture`, and it takes a list of `Spot` values, each holding a position and a `Colour`. The presence check is an `ASSERT_TRUE` inside the helper. It returns before any pixel is read, and the failure still counts against the test. Where the calling test goes on to read a pixel itself, as the sample video test does, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops too.

The looping video test already makes those format checks by hand for its 20 frames, so it can move to the helper without losing any of them. The restart and real-time tests check only times at present. Calling the helper there with no points adds the format check for the frames they received. I do not predict colours in the real-time test, because which video frame matches a given tick depends on the clock.

For the stills I use a picture whose quarters are red, green, blue and red, read from top left to bottom right. A horizontal mirror puts green at the top left, and a vertical flip puts blue there. A half turn leaves the two red quarters in place but swaps green and blue. Each of these changes the expected points. I leave black out of the picture on purpose, so that black can only mean a bar.

The shapes cover each way of fitting. The 200x100 picture scales by 3.2 to 640x320 and starts at row 80. A 100x200 picture scales by 2.4 to 240x480, which leaves 200 columns on each side. A 120x120 picture becomes 480x480 with 80 columns on each side. Pictures of 160x120 and 1280x960 already have the ratio of the frame and must fill it, one by enlarging and one by shrinking.

The points keep a distance from every border, because scaling may blend neighbouring colours. I read 12 pixels inside the corners of the fitted area, 12 pixels out into the bars, and 24 pixels from the centre, where the quarters meet. In the 160x120 case, which is enlarged four times, 24 pixels are six pixels of the source. For the tall picture this gives red at (212, 12) and black at (188, 240), on either side of column 200.

For the zoom I paint nested areas: blue outside, green over the centre half of the width and height, and red over the centre quarter. A border at some distance from the centre should move out to that distance times the factor. At 1.5, the left edge of green goes from 160 to 80 and the left edge of red from 240 to 200. At 2.0 green reaches the frame edge and red starts at 160, while at 4.0 only red is left. The point (12, 12) is therefore blue, blue, green and red in turn, so 2x and 4x can no longer be confused.

That picture is symmetrical, so I check the opposite point for each listed one, which covers the right and lower sides without a longer table. Symmetry also means that it cannot reveal a mirrored zoom. A second test therefore zooms the quartered picture to 1.5, 2.0, 3.0 and 4.0. The point where the quarters meet should stay in the middle at each factor, so one set of points serves all four. At 3.0 the crop is not a whole number of pixels, and the 24 pixel distance leaves room for rounding.

The zoom steps share one device and finish by returning to 1.0, which shows that an earlier factor does not linger. Each step needs frames taken only after the factor was set. The alternative is one rig with several runs, but its recorder keeps frames from earlier runs, so I would have to work out which frames are new. A fresh `Rig` per step has an empty recorder, and its first frame is enough. The device can be opened again for each rig, since `CaptureDeviceInput::create` opens the camera it is given.

Setting the zoom takes a lock, a call and an unlock, so I put that in `zoomTo`. It reports the reason if the lock is refused and checks that `videoZoomFactor` gives back the factor. I stay within the range the device declares. `CameraDevice` says that a factor outside 1 to the maximum is refused, but it does not say what form the refusal takes, so I make no test of it. The default maximum is 4.0, and I assert that before using it as the last step up.

`Colour` is a scoped enum, and GoogleTest probably prints its raw bytes when a comparison fails. With many more points per frame, that would be hard to read. A `PrintTo` overload next to the enum makes a mismatch say "red" or "black", and the helper adds the coordinates. It changes only the text of a failure and leaves the comparison as it is.

The existing points stay: rows 40, 85, 394 and 440 for the wide still, and the five points of the 2x test. The pixel loop in the zoom test becomes a small `paint` helper, because the new pictures need the same work on other rectangles. `QRect` includes its right and bottom edges, so the loops there run with `<=`. The opening comment of the file describes the coverage, so it has to mention the shapes and the factors as well.

@@ -3,8 +3,8 @@
  * and checking the frames that arrive. Rig builds the chain device, input, session, video output,
  * then a recorder called on its own serial queue; run starts the session, waits for frames and
  * stops it. The tests check 640x480 BGRA frames with timestamps in ticks of 1/30 s, looping video,
- * letterboxed still images, centre zoom, rejection of non-pictures, the environment's choice of
- * default camera and the refusal of an oversized PNG.
+ * still images of several shapes fitted into the frame, centre zoom at several factors, rejection
+ * of non-pictures, the environment's choice of default camera and the refusal of an oversized PNG.
  */
 #include "CameraDevice.h"
 #include "CaptureDeviceInput.h"
@@ -19,10 +19,15 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 // Test data lives in the directory given at build time by LUMQUIST_TEST_DATA.
@@ -70,6 +75,12 @@
 };
 
 enum class Colour { Red, Green, Blue, Black };
+
+// Found by GoogleTest, so that a failed comparison names the colours.
+void PrintTo(Colour colour, std::ostream *out) {
+    static constexpr const char *names[] = {"red", "green", "blue", "black"};
+    *out << names[int(colour)];
+}
 
 // Buckets a pixel into one of four pure colors, with margins for compression and scaling error.
 Colour colourAt(const SampleBuffer &sample, int x, int y) {
@@ -95,6 +106,80 @@
     EXPECT_TRUE(image.save(path));
     return path;
 }
+
+// A point of a frame and the colour expected there.
+struct Spot {
+    int x;
+    int y;
+    Colour colour;
+};
+
+// Checks that the frame holds a 640x480 BGRA picture showing the given colours.
+void expectPicture(const SampleBuffer &sample, const std::vector<Spot> &spots = {}) {
+    // Returns from here when there is no picture, before any pixel is read.
+    ASSERT_TRUE(sample.imageBuffer);
+    EXPECT_EQ(sample.imageBuffer->width(), 640);
+    EXPECT_EQ(sample.imageBuffer->height(), 480);
+    EXPECT_EQ(sample.imageBuffer->pixelFormatType(), PixelFormatType::BGRA32);
+    for (const Spot &spot : spots)
+        EXPECT_EQ(colourAt(sample, spot.x, spot.y), spot.colour) << spot.x << "," << spot.y;
+}
+
+// The first frame the device gives to a rig of its own, so no frame of an earlier run is mixed in.
+SampleBuffer firstFrame(const std::shared_ptr<CameraDevice> &device) {
+    Rig rig(device);
+    const std::vector<SampleBuffer> frames = rig.run(1);
+    EXPECT_FALSE(frames.empty());
+    return frames.empty() ? SampleBuffer{} : frames.front();
+}
+
+// Sets the zoom under the configuration lock; a refused lock is a fatal failure with its reason.
+void zoomTo(CameraDevice &device, double factor) {
+    const std::optional<QString> refusal = device.lockForConfiguration();
+    ASSERT_FALSE(refusal) << refusal->toStdString();
+    device.setVideoZoomFactor(factor);
+    device.unlockForConfiguration();
+    EXPECT_EQ(device.videoZoomFactor(), factor);
+}
+
+void paint(QImage &image, const QRect &area, QRgb colour) {
+    // QRect's bottom and right are the last row and column inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+}
+
+// Red and green above blue and red: mirroring, flipping or turning the picture changes it, and
+// black is left to the bars. The size must be even both ways.
+QImage quarters(const QSize &size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const int w = size.width() / 2, h = size.height() / 2;
+    paint(image, QRect(w, 0, w, h), qRgb(0, 255, 0));
+    paint(image, QRect(0, h, w, h), qRgb(0, 0, 255));
+    return image;
+}
+
+// What a frame shows when quarters() covers the given area around the frame's centre.
+std::vector<Spot> quarterSpots(const QRect &area) {
+    const int left = area.left(), right = area.right(), top = area.top(), bottom = area.bottom();
+    // The points keep clear of the borders, where scaling may blend the colours.
+    std::vector<Spot> spots = {
+        {left + 12, top + 12, Colour::Red},     {right - 12, top + 12, Colour::Green},
+        {left + 12, bottom - 12, Colour::Blue}, {right - 12, bottom - 12, Colour::Red},
+        {296, 216, Colour::Red},                {344, 216, Colour::Green},
+        {296, 264, Colour::Blue},               {344, 264, Colour::Red},
+    };
+    if (left > 0) {
+        spots.push_back({left - 12, 240, Colour::Black});
+        spots.push_back({right + 12, 240, Colour::Black});
+    }
+    if (top > 0) {
+        spots.push_back({320, top - 12, Colour::Black});
+        spots.push_back({320, bottom + 12, Colour::Black});
+    }
+    return spots;
+}
 } // namespace
 
 // Three frames of 0.1 s (red, green, blue): at 30 frames a second each shows for three ticks, then
@@ -112,13 +197,9 @@
             SCOPED_TRACE(n);
             // Ticks count on with no gap, frame n at n/30 s, through every loop of the video.
             EXPECT_EQ(frames[n].presentationTimeStamp, MediaTime::make(std::int64_t(n), 30));
-            ASSERT_TRUE(frames[n].imageBuffer);
-            EXPECT_EQ(frames[n].imageBuffer->width(), 640);
-            EXPECT_EQ(frames[n].imageBuffer->height(), 480);
-            EXPECT_EQ(frames[n].imageBuffer->pixelFormatType(), PixelFormatType::BGRA32);
             // Each colour lasts three ticks and the cycle repeats every nine; for n=10, (10 % 9) /
             // 3 = 0 gives red, for n=14, 5 / 3 = 1 gives green.
-            EXPECT_EQ(colourAt(frames[n], 320, 240), cycle[(n % 9) / 3]);
+            expectPicture(frames[n], {{320, 240, cycle[(n % 9) / 3]}});
         }
     }
 }
@@ -135,6 +216,8 @@
     // Timestamps must keep rising across the stop and restart.
     for (std::size_t n = 1; n < frames.size(); ++n)
         EXPECT_GT(frames[n].presentationTimeStamp, frames[n - 1].presentationTimeStamp) << n;
+    for (const SampleBuffer &frame : frames)
+        expectPicture(frame);
 }
 
 TEST(FileCamera, StillImageIsFittedWithBarsAndRepeats) {
@@ -149,12 +232,34 @@
         // A still image is repeated as a new frame on every tick.
         EXPECT_EQ(frames[n].presentationTimeStamp, MediaTime::make(std::int64_t(n), 30));
         // 2:1 in 4:3: 640 x 320, with bars of 80 rows above and below.
-        EXPECT_EQ(colourAt(frames[n], 320, 40), Colour::Black);
         // 640/200 = 3.2 scales 100 rows to 320, leaving (480-320)/2 = 80 rows of bar; 85 and 394
         // lie inside rows 80 to 399, 40 and 440 in the bars.
-        EXPECT_EQ(colourAt(frames[n], 320, 85), Colour::Red);
-        EXPECT_EQ(colourAt(frames[n], 320, 394), Colour::Red);
-        EXPECT_EQ(colourAt(frames[n], 320, 440), Colour::Black);
+        expectPicture(frames[n], {{320, 40, Colour::Black},
+                                  {320, 85, Colour::Red},
+                                  {320, 394, Colour::Red},
+                                  {320, 440, Colour::Black}});
+    }
+}
+
+TEST(FileCamera, StillImagesOfEveryShapeKeepTheirLayout) {
+    // The area is where the whole picture lands in the 640x480 frame, at its own proportions.
+    const struct {
+        const char *file;
+        QSize size;
+        QRect area;
+    } cases[] = {
+        {"quarters-wide.png", {200, 100}, {0, 80, 640, 320}},
+        {"quarters-tall.png", {100, 200}, {200, 0, 240, 480}},
+        {"quarters-square.png", {120, 120}, {80, 0, 480, 480}},
+        {"quarters-small.png", {160, 120}, {0, 0, 640, 480}},
+        {"quarters-large.png", {1280, 960}, {0, 0, 640, 480}},
+    };
+    for (const auto &fit : cases) {
+        SCOPED_TRACE(fit.file);
+        auto device = FileCameraDevice::create(writeImage(quarters(fit.size), fit.file),
+                                               FileCameraDevice::Pacing::WhenTaken);
+        ASSERT_TRUE(device);
+        expectPicture(firstFrame(device), quarterSpots(fit.area));
     }
 }
 
@@ -162,25 +267,71 @@
     // Blue with a red centre of half the width and height: at 2x only red is left.
     QImage picture(640, 480, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    for (int y = 120; y < 360; ++y)
-        for (int x = 160; x < 480; ++x)
-            picture.setPixel(x, y, qRgb(255, 0, 0));
+    paint(picture, QRect(160, 120, 320, 240), qRgb(255, 0, 0));
     auto device =
         FileCameraDevice::create(writeImage(picture, "centre.png"), FileCameraDevice::Pacing::WhenTaken);
     ASSERT_TRUE(device);
-    // The zoom is set between lock and unlock; the test expects the lock call to yield a false
-    // value.
-    ASSERT_FALSE(device->lockForConfiguration());
-    device->setVideoZoomFactor(2.0);
-    device->unlockForConfiguration();
-
-    Rig rig(device);
-    const std::vector<SampleBuffer> frames = rig.run(1);
-    ASSERT_FALSE(frames.empty());
+    ASSERT_NO_FATAL_FAILURE(zoomTo(*device, 2.0));
     // 2x keeps the centre 320x240 (x 160 to 480, y 120 to 360), which is exactly the red square,
     // and stretches it to 640x480, so even corners are red.
-    for (const auto &[x, y] : {std::pair{3, 3}, {636, 3}, {320, 240}, {3, 476}, {636, 476}})
-        EXPECT_EQ(colourAt(frames[0], x, y), Colour::Red) << x << "," << y;
+    expectPicture(firstFrame(device), {{3, 3, Colour::Red},
+                                       {636, 3, Colour::Red},
+                                       {320, 240, Colour::Red},
+                                       {3, 476, Colour::Red},
+                                       {636, 476, Colour::Red}});
+}
+
+TEST(FileCamera, ZoomFollowsItsFactorUpToTheMaximumAndBack) {
+    // Blue, with green over the centre half of the width and height and red over the centre
+    // quarter: each border moves away from the centre in proportion to the factor.
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    paint(picture, QRect(160, 120, 320, 240), qRgb(0, 255, 0));
+    paint(picture, QRect(240, 180, 160, 120), qRgb(255, 0, 0));
+    auto device =
+        FileCameraDevice::create(writeImage(picture, "nested.png"), FileCameraDevice::Pacing::WhenTaken);
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->maxVideoZoomFactor(), 4.0);
+
+    const Colour red = Colour::Red, green = Colour::Green, blue = Colour::Blue;
+    const struct {
+        double factor;
+        std::vector<Spot> spots;
+    } steps[] = {
+        // Green starts at column 160 and row 120, red at column 240 and row 180.
+        {1.0, {{12, 12, blue}, {140, 240, blue}, {180, 240, green}, {220, 240, green}, {260, 240, red},
+               {320, 100, blue}, {320, 140, green}, {320, 160, green}, {320, 200, red}}},
+        // Green starts at column 80 and row 60, red at column 200 and row 150.
+        {1.5, {{12, 12, blue}, {60, 240, blue}, {100, 240, green}, {180, 240, green}, {220, 240, red},
+               {320, 40, blue}, {320, 80, green}, {320, 130, green}, {320, 170, red}}},
+        // Green reaches the edges, red starts at column 160 and row 120.
+        {2.0, {{12, 12, green}, {140, 240, green}, {180, 240, red}, {320, 100, green}, {320, 140, red}}},
+        // Only red is left.
+        {4.0, {{12, 12, red}, {12, 240, red}, {320, 12, red}, {320, 240, red}}},
+        // Nothing of the earlier zoom stays behind.
+        {1.0, {{12, 12, blue}, {140, 240, blue}, {180, 240, green}, {260, 240, red}}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.factor);
+        ASSERT_NO_FATAL_FAILURE(zoomTo(*device, step.factor));
+        // The picture is symmetrical, so the opposite point shows the same colour.
+        std::vector<Spot> spots = step.spots;
+        for (const Spot &spot : step.spots)
+            spots.push_back({639 - spot.x, 479 - spot.y, spot.colour});
+        expectPicture(firstFrame(device), spots);
+    }
+}
+
+TEST(FileCamera, ZoomKeepsTheCentreInPlace) {
+    auto device = FileCameraDevice::create(writeImage(quarters({640, 480}), "quarters-zoom.png"),
+                                           FileCameraDevice::Pacing::WhenTaken);
+    ASSERT_TRUE(device);
+    // The quarters meet in the centre, so the zoomed frame has the same layout at every factor.
+    for (const double factor : {1.5, 2.0, 3.0, 4.0}) {
+        SCOPED_TRACE(factor);
+        ASSERT_NO_FATAL_FAILURE(zoomTo(*device, factor));
+        expectPicture(firstFrame(device), quarterSpots(QRect(0, 0, 640, 480)));
+    }
 }
 
 TEST(FileCamera, RejectsFilesWithoutPictures) {
@@ -222,6 +373,7 @@
     const std::vector<SampleBuffer> frames = rig.run(2);
     ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(frames[1].presentationTimeStamp, MediaTime::make(1, 30));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(frames[1]));
     // A light pixel near the bottom-right corner shows the sample frame decoded.
     EXPECT_GT(qGray(frames[1].imageBuffer->toImage().pixel(620, 470)), 200);
 }
@@ -234,6 +386,8 @@
     Rig rig(device);
     const std::vector<SampleBuffer> frames = rig.run(3);
     ASSERT_GE(frames.size(), 3u);
+    for (const SampleBuffer &frame : frames)
+        expectPicture(frame);
     EXPECT_EQ(frames[0].presentationTimeStamp.timescale, 30);
     for (std::size_t n = 1; n < frames.size(); ++n) {
         EXPECT_EQ(frames[n].presentationTimeStamp.timescale, 30);
